The presence line is only recognised when its markup is spaced in exactly one way. If the page source breaks or pads the gap in "Online now:", for example with a line break, the reading says there is no line. If the closing font tag has whitespace before its ">", as in `</font >`, the line either goes missing or runs on into the markup up to a later `</font>`. Browsers treat these spellings alike. Please accept any run of spaces, tabs or line breaks in both places. Pages with the usual spelling must read as they do today.

The present code finds the line by two fixed strings, `marker` with the value "online now:" and `endTag` with the value "</font>". Both go through `indexOfFolded`, which folds case but otherwise compares unit by unit. The single space in `marker` therefore matches only U+0020, and nothing may stand between "</font" and ">". HTML is looser: a run of whitespace in text normally shows as one space, and an end tag may have whitespace before its ">". A page can look identical in a browser and still fail here.

The two failures differ. With "Online\nnow: 2 | anna</font>", the colon is found, but the comparison fails at the line break, so `begin` is -1 and `readRoom` returns a room whose `hasLine_` was never set. The end tag can fail less visibly. In "online now: 2 | anna | bob</font ><i>a | b</i></font>", the tag at offset 26 is passed over and `end` becomes 46, where the second tag stands. The text between the two tags, with its extra bar, is then taken as part of the line, so the count and the last entries are probably wrong as well.

I want to keep the search as it is and put the whitespace rule around it. `indexOfFolded` is built for big pages: it jumps between occurrences of an anchor character and compares only there. Teaching `equalsFolded` that a blank in the needle matches a run would make the match length variable, and the start could no longer be computed from the anchor. Normalising the page's whitespace first would cost another pass over all of it and would alter the names themselves. Two small functions on top of the existing search avoid both problems.

For the marker, `markerEnd` searches for "now:" with the colon still as the anchor, then walks back over whitespace and compares the word before it with "online". At least one whitespace character is required, so "onlinenow:" remains no marker. It returns the offset just past the colon, because the length of the match is no longer fixed and the end-tag search has to start there. This means `begin` now stands after the marker instead of at its first letter. The marker holds no bar, so a later search for the first bar from `begin` should find the same one; I still have to check that the code below uses `begin` in no other way.

For the tag, `indexOfEndTag` looks for "</font", skips whitespace and accepts the place only if ">" follows. Otherwise it goes on after that candidate, so "</fontx>" is still rejected, and a page cut off after "</font " still has no end tag. I leave out attributes in an end tag: they are a different kind of malformed markup, and accepting them would need a rule for where the tag closes. The whitespace set is the one HTML uses: space, tab, line feed, form feed and carriage return. A no-break space is not in it.

The usual spelling gives the same result. For "online now: 1 | anna</font>", the present lines set `begin` to 0 and search for the tag from 11, which gives 20. The new lines set `begin` to 11, search from the same place and also get 20. With the line-break example, `markerEnd` finds "now:" at 7, steps back to 6, matches "online" at 0 and returns 11. In the two-tag example, `end` becomes 26, directly after "bob".

There is one consequence to accept. Text earlier in the page that says "online" and "now:" across a line break can now be taken for the marker, just as the same words with one space already can. The first match wins in both cases, so this is no new kind of ambiguity.

Tests should pin down a marker split by a line break and by several spaces, an end tag with a space and with a line break before ">", and the page with both tags, where the count should be 2. Negative cases are "onlinenow:", "</fontx>" and a page that stops inside the tag. The poll cycle passes fetched bodies straight to `readRoom`, so it gains the tolerance without any change of its own.

@@ -15,6 +15,11 @@
 };
 
 namespace {
+
+// What HTML counts as whitespace in its source.
+bool isMarkupSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
 
 bool equalsFolded(const char16_t* text, QStringView lowerNeedle) {
     for (qsizetype i = 0; i < lowerNeedle.size(); ++i) {
@@ -49,6 +54,40 @@
     return -1;
 }
 
+// Where the text after the first "online now:" of the page starts, or -1; any run of whitespace
+// may part the two words, as a browser shows it as one space.
+qsizetype markerEnd(QStringView page) {
+    static constexpr QStringView first = u"online";
+    static constexpr QStringView last = u"now:";
+    const char16_t* text = page.utf16();
+    qsizetype at = 0;
+    while ((at = indexOfFolded(page, last, last.size() - 1, at)) >= 0) {
+        qsizetype gap = at;
+        while (gap > 0 && isMarkupSpace(text[gap - 1]))
+            --gap;
+        const qsizetype start = gap - first.size();
+        if (gap < at && start >= 0 && equalsFolded(text + start, first))
+            return at + last.size();
+        at += last.size();
+    }
+    return -1;
+}
+
+// Where the first "</font>" from `at` on starts, or -1; whitespace may stand before its ">".
+qsizetype indexOfEndTag(QStringView page, qsizetype at) {
+    static constexpr QStringView opening = u"</font";
+    const char16_t* text = page.utf16();
+    while ((at = indexOfFolded(page, opening, 0, at)) >= 0) {
+        qsizetype close = at + opening.size();
+        while (close < page.size() && isMarkupSpace(text[close]))
+            ++close;
+        if (close < page.size() && text[close] == u'>')
+            return at;
+        at += opening.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 EntryMatches RoomReading::find(QStringView lowerName) const {
@@ -64,20 +103,17 @@
 
 RoomReading readRoom(const QByteArray& body, const QByteArray& contentType,
                      const NameFinder& finder) {
-    static constexpr QStringView marker = u"online now:";
-    static constexpr QStringView endTag = u"</font>";
-
     RoomReading room;
     auto text = std::make_shared<RoomReading::Text>();
     text->page = decodePage(body, contentType);
     // The page is the reading's own: its names part is lower-cased where it stands.
     char16_t* data = reinterpret_cast<char16_t*>(text->page.data());
     const QStringView page(data, text->page.size());
-    // The line runs from the marker to the first end tag after it.
-    const qsizetype begin = indexOfFolded(page, marker, marker.size() - 1, 0);
+    // The line runs from behind the marker to the first end tag after it.
+    const qsizetype begin = markerEnd(page);
     if (begin < 0)
         return room;
-    const qsizetype end = indexOfFolded(page, endTag, 0, begin + marker.size());
+    const qsizetype end = indexOfEndTag(page, begin);
     if (end < 0)
         return room;
     room.hasLine_ = true;
